In a right-to-left layout, SegmentedPicker still places its first option at the left end and runs the others to the right, so the row reads backwards. There, the options should start at the right end and run to the left, and a click should pick the option under the pointer. The Left and Right arrow keys should move towards the side they name, stopping at the ends as they do today. Otherwise the order of the choices contradicts the reading direction. Left-to-right layouts must keep their present positions, clicks and key behaviour.

The picker has no notion of layout direction. segmentRect starts at kInset, adds the widths of the segments before the requested one, and returns a rectangle at that x. That is the right position when the text runs from left to right. Qt does not mirror coordinates that a widget computes for itself, so under Qt::RightToLeft the first option stays at the left end, where a reader of that layout expects the last one.

Two segments of 60 and 50 pixels show the effect. With the inset of 2 on both sides, the natural width is 114. Today segment 0 starts at x = 2 and segment 1 at x = 62, whatever the direction. Mirrored inside the same 114 pixels, segment 0 should start at 114 - 2 - 60 = 52 and segment 1 at 2. The inset stays 2 at both ends, and the two segments still meet without a gap, because 2 + 50 = 52.

The mirroring belongs in segmentRect, because the position of a segment is decided there. The mouse handler already tests the pointer against segmentRect, and painting probably places its segments through the same function. If I mirrored only the drawing, for instance with a transform on the painter, the clicks would go to the wrong options and the text would need flipping back. Reversing the option list would also be wrong: indexes are part of the public segmentRect, and the options accessor returns the list as the owner gave it.

For the calculation I prefer QStyle::visualRect to arithmetic of my own. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical one unchanged for Qt::LeftToRight. So the existing loop can stay as it is and produce the logical rectangle, with the direction entering only in the last step. The bounding rectangle is rect(), whose width is the real one. If a parent ever made the widget wider than its hint, the row would still begin at the right edge, and the spare space would be on the left.

A click then needs no conversion. At x = 10 in the 114-pixel example, a release in a right-to-left layout today reports option 0, whose segment covers 2 to 61. With mirrored rectangles the same release reports option 1, which covers 2 to 51 and is the one under the pointer. I want a short remark in the mouse handler saying that the rectangles are already mirrored, because mirroring the point as well would cancel the correction.

The arrow keys need their own treatment, since keyPressEvent works on indexes and not on rectangles. It maps Left to -1 and Right to 1. Once the row is mirrored, the next option lies to the left, so the old mapping would move the choice away from the arrow that was pressed. Take three options with the first one current in a right-to-left layout. Left gives qBound(0, -1, 2) = 0 today and reports the first key again. It should give a step of 1 and report option 1.

I put that mapping in a small file-local function that takes the key and the direction. It returns 0 for any key other than Left and Right, so those keys still reach QWidget::keyPressEvent as before. The clamp needs no change, because it works in option order: moving on from the last of three gives min(3, 2) = 2 in either direction. Only the comment there has to change, since it names Right as the key that moves on. With no matching value, either arrow still picks the first option, which in a mirrored row is the rightmost segment.

Nothing changes for the owners of the control. The manual pane constructs its pickers with options, a value and a callback, and none of these depends on direction. The callback still receives the option's key, and the value still moves only through setValue. The existing pane test clicks the centre of segmentRect(i), so it keeps hitting option i in both directions.

Direction changes while the picker is on screen deserve a check. The rectangle is computed from layoutDirection() on every call, so no stale position is stored, and the next paint and the next click both use the new direction. Whether Qt itself schedules a repaint of this widget when only the direction changes still has to be checked. A direction set before the window appears does not depend on it.

A test should set Qt::RightToLeft on a picker resized to its sizeHint. It should expect segment 0 to end at width() - kInset and the last segment to start at kInset, with adjacent segments touching. Clicking each centre should report the matching key. Left from the first option should report the second, and Right from the first should report the first again. The same checks under Qt::LeftToRight, with the sides exchanged, would pin the present behaviour. Edge comparisons should use x() + width(), because QRect::right() is one less.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of text segments on a rounded track and reports the user's choice through a
  * callback. Painting, hit testing and the size hint all take their widths from segmentWidth, so
- * what is drawn and what can be clicked agree. A click or an arrow key does not change the value
- * here: it only calls the callback, and the raised segment moves once setValue is called with the
- * new key.
+ * what is drawn and what can be clicked agree. The options run in reading order: the first one is at
+ * the left end, or at the right end in a right-to-left layout. segmentRect does that mirroring for
+ * painting and hit testing alike, and the arrow keys move towards the side they name. A click or an
+ * arrow key does not change the value here: it only calls the callback, and the raised segment moves
+ * once setValue is called with the new key.
  */
 #include "shell/segmented_picker.h"
 
@@ -15,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// How far a key moves through the options: 1 to the next one, -1 to the one before, 0 for a key that
+// is not Left or Right. An arrow names a side of the screen, not an order: in a right-to-left layout
+// the next option is drawn to the left, so there Left gives 1 and Right gives -1.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(MenuOptions options, const QString &value,
                                  std::function<void(const QString &)> pick, QWidget *parent)
@@ -56,13 +78,16 @@
     return {width, kHeight};
 }
 
-// With segments 60 and 50 wide, segment 1 starts at 2 + 60 = 62.
+// With segments 60 and 50 wide, segment 1 starts at 2 + 60 = 62 in a left-to-right layout. A
+// right-to-left layout mirrors the row inside the widget: at the natural width of 114, segment 0
+// starts at 114 - 2 - 60 = 52 and segment 1 at 2.
 QRect SegmentedPicker::segmentRect(qsizetype index) const {
     if (index < 0 || index >= m_options.size()) return {};
     int x = kInset;
     for (qsizetype i = 0; i < index; ++i)
         x += segmentWidth(i);
-    return {x, kInset, segmentWidth(index), height() - 2 * kInset};
+    const QRect logical(x, kInset, segmentWidth(index), height() - 2 * kInset);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 qsizetype SegmentedPicker::currentIndex() const {
@@ -98,7 +123,8 @@
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent *event) {
     // The pick is made where the button comes up; a release on the inset border or outside the
-    // widget picks nothing.
+    // widget picks nothing. segmentRect is already mirrored for a right-to-left layout, so the point
+    // is compared as it comes.
     if (event->button() != Qt::LeftButton) return;
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         if (!segmentRect(i).contains(event->position().toPoint())) continue;
@@ -108,14 +134,15 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0 || m_options.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const qsizetype current = currentIndex();
-    // The ends do not wrap: on the last of three options, Right gives min(3, 2) = 2 and reports
-    // that key again. With no matching value, either arrow picks the first option.
+    // The ends do not wrap: on the last of three options, the arrow that moves on (Right, or Left in
+    // a right-to-left layout) gives min(3, 2) = 2 and reports that key again. With no matching value,
+    // either arrow picks the first option.
     const qsizetype next = current < 0 ? 0 : qBound<qsizetype>(0, current + step, m_options.size() - 1);
     if (m_pick) m_pick(m_options.at(next).first);
 }
